In the player sheet, the lamp-bearer collapses the same way whether it faces down, left or up. A figure walking towards or away from the viewer suddenly topples to the left, and one facing away shows the shadowed brim of its hood on the back of its head. The collapse cells should follow the facing: seen from the front, from behind or in profile while kneeling, then lying in the direction it faced, with the lantern on the side where it was carried. Sheet size, cell layout, the standing, walking and reaching cells, and the front-facing kneel must stay as they are.

Collapse receives the facing, but it uses it for a single question: mirror is true when f is RIGHT, and the finished figure is then passed through MirrorX. No coordinate depends on f. DOWN, LEFT and UP therefore produce identical pixels for stage 0 and again for stage 1, and RIGHT is their mirror image.

For stage 1 this is only right in profile. The body is an ellipse 12 pixels in horizontal radius and 4.4 in vertical radius, with the hood centred at (4.5, 24.5), so the figure lies with its head to the left. That suits LEFT, and its mirror suits RIGHT. A figure facing DOWN or UP, however, turns a quarter circle between one cell and the next and drops sideways.

Stage 0 has the opposite fault. Its bell is symmetrical, it has a hand on each side, and a dark strip at row 19 stands for the shadow under the hood's brim. That is a front view, so it fits DOWN. For UP it puts a face opening on the back of the head, and for LEFT and RIGHT it turns the figure towards the viewer just before it falls in profile.

The lantern needs attention too. At both stages it lies at the right of the cell, from column 23 while kneeling and from column 25 once the figure is down, and only RIGHT moves it to the left. The standing figure probably carries it on the left for LEFT and UP and on the right for DOWN and RIGHT, which I still have to check against the lantern placement in Figure. If so, the lantern jumps across the body in every facing except DOWN, and each new pose should place it on the carrying side.

I want to keep Collapse as the step that outlines, mirrors and blits, and move the two poses into functions of their own, Kneel and Lie, which take the facing. Each has a front view, a back view and a profile, and nesting those inside the existing stage branches would make one function hard to read. The profile is drawn for LEFT only, and the existing MirrorX step still produces RIGHT, so three views cover four facings.

Rotating the present lying picture by a quarter turn would be cheaper, but it would give a figure 26 pixels long from head to foot in a cell where the standing one already fills most of the height. It would also turn the upright dead lantern and its smoke on their side. A body seen lengthwise should be foreshortened, so I draw it as an ellipse with a radius of 6.5 in both directions, centred at (15.5, 22.5). The hood is at the near end for DOWN and at the far end for UP, and the boots are at the opposite end.

Take cell 5 facing DOWN. Today the hood is centred at (4.5, 24.5) and the lantern starts at column 25. With the new poses the hood is centred at (15.5, 26.5), towards the viewer, the boots show at row 14, and the lantern stands at column 24. Facing UP, today's result is the same as for DOWN, while the new one has the hood at (15.5, 17.5), the boots at row 28 and the lantern at column 3.

The front-facing kneel is already right, so it has to come out unchanged. Its bell runs from 16 - half to 16 + half, with half equal to 5 + k * 5, and I can write those edges as 11 - k * 5 and 21 + k * 5. At row 23, k is 0.5, and both forms give the edges 8.5 and 23.5, so columns 8 to 22 are filled. In profile the same row runs from 11 to 22 and fills columns 11 to 21, because the back slopes down towards the heels behind a bowed head.

The kneeling hood and the lying body are both cloak-coloured ellipses whose tone rises with height, each written as its own loop with hand-picked bounds. The new poses need several more of them, so one helper, CloakEllipse, should take the centre, the radii, the tone and the fall. Its bounds come from floor and ceil of the radii, and the test against 1.0 still decides each pixel, so the front-facing hood keeps the same pixels and tones. ShadedEllipse in paint.h looks like a candidate, but it lights from the upper left, and mirroring for RIGHT would move that light to the upper right. A tone that changes only vertically avoids this.

Boots are currently a lambda local to Figure. The fallen figure needs them as well, because the feet are what tells the near end from the far end when it lies lengthwise. I turn the lambda into a function that paints the same two-row block and highlight, and Figure calls it at the same positions in the same order, so the walking cells keep their feet. The guttering lantern and the dead one with its smoke become small helpers for the same reason, since each now appears at three places.

Several conditions ask whether the figure is in profile, by spelling out LEFT or RIGHT, or DOWN or UP. The new poses and the shadow need the same question, so I give it one name, InProfile, and use it in the feet, the cloak folds and the face as well. There are only four facings, so the negation is exactly DOWN or UP. In the face branch, DOWN is already handled first, and UP still draws no face.

The cast shadow depends on the pose too. Today every cell from 4 upwards gets a horizontal radius of 11, and the others get 7. A figure lying lengthwise is about as wide as a standing one, so a radius of 11 would spread dark well past its sides. Cell 5 should therefore use 7 for DOWN and UP, while cell 4 and the lying profile keep 11.

The cell border is the main constraint on the coordinates. Outline needs an empty pixel around the shape, so I keep the figure within columns 1 to 30 and rows down to 30. The tightest case is the lying profile: the dead lantern fills columns 1 to 5, the body begins at about column 8, and the boot ends at column 30. The body's radius drops from 12 to 11 and its centre moves to 18.5 to make room for a lantern in front of the hood. I also drop the lone skin pixel at (26, 22), because the ellipse on that row ends before column 24 and the pixel floats free of the body.

DrawPlayerSheet keeps its signature and the 192x128 size that the contact sheet's label states, so only pixels in columns 4 and 5 of the sheet differ. A test should pin down that, in each of those columns, the DOWN, LEFT and UP cells differ from one another, that cell 4 facing DOWN and columns 0 to 3 match the present picture, and that the RIGHT figure mirrors the LEFT one. The shapes themselves still need a look by eye at actual size, since no assertion can say whether a pose reads as a fall.

@@ -3,6 +3,7 @@
 // collapse), rows the facings (down, left, right, up). Feet stand on the bottom of the cell so the
 // collision box (the lower middle 16x16) is the figure's footing. The lantern's flame is painted in
 // never-fading colours, so at the darkest light it still glows while the world around goes black.
+// The collapse goes down the way the figure faces, with the lantern on the side it was carried.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +13,8 @@
 namespace {
 
 enum Facing { DOWN = 0, LEFT = 1, RIGHT = 2, UP = 3 };
+
+bool InProfile(Facing f) { return f == LEFT || f == RIGHT; }
 
 // A scarlet cloak: no floor is that colour, and it is warm against the pale ghosts.
 constexpr Ramp CLOAK = R_SCARLET;
@@ -38,10 +41,43 @@
     Put(img, x + 2, y + 6, At(R_BRASS, 3));
 }
 
+// The lantern tipped on its side, guttering. x, y: top-left of its 6x4 body.
+void FallenLantern(Image& img, int x, int y) {
+    FillRect(img, x, y, 6, 4, At(R_BRASS, 4));
+    FillRect(img, x + 1, y + 1, 4, 2, At(U_AMBER, 1));
+    Put(img, x + 2, y + 1, At(U_AMBER, 4));
+}
+
+// The lantern gone out, with a thread of smoke. x, y as for Lantern.
+void DeadLantern(Image& img, int x, int y) {
+    Lantern(img, x, y, false);
+    Put(img, x + 2, y - 4, At(R_STONE, 10));
+    Put(img, x + 3, y - 6, At(R_STONE, 8));
+    Put(img, x + 2, y - 8, At(R_STONE, 6));
+}
+
+void Boot(Image& img, int x, int y) {
+    FillRect(img, x, y, 3, 2, At(R_EARTH, 3));
+    Put(img, x, y, At(R_EARTH, 6));
+}
+
 double CloakTone(int x, int y, double lx, double ly) {
     // lit by the lantern: brighter the nearer the pixel is to it
     const double d = std::hypot(x - lx, y - ly);
     return std::clamp(0.88 - d * 0.030, 0.40, 0.94);
+}
+
+// An ellipse of cloak away from the lantern's light: `tone` at its middle, darker by `fall` at the
+// bottom and lighter by as much at the top. Nothing changes from left to right, so it can be mirrored.
+void CloakEllipse(Image& img, double cx, double cy, double rx, double ry, double tone, double fall) {
+    const int x0 = static_cast<int>(std::floor(cx - rx)), x1 = static_cast<int>(std::ceil(cx + rx));
+    const int y0 = static_cast<int>(std::floor(cy - ry)), y1 = static_cast<int>(std::ceil(cy + ry));
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
+            if (dx * dx + dy * dy > 1.0) continue;
+            Put(img, x, y, Shade(CLOAK, tone - dy * fall, x, y));
+        }
 }
 
 // Standing or walking figure. step: 0 still, 1 and 2 the two steps; reach: the opening action.
@@ -59,16 +95,15 @@
     const double glowX = lx + 2.5, glowY = ly + 3;
 
     // feet
-    auto boot = [&](int x, int y) { FillRect(img, x, y, 3, 2, At(R_EARTH, 3)); Put(img, x, y, At(R_EARTH, 6)); };
-    if (f == DOWN || f == UP) {
+    if (!InProfile(f)) {
         const int lf = step == 1 ? 28 : 29, rf = step == 2 ? 28 : 29;
-        boot(12, lf);
-        boot(17, rf);
+        Boot(img, 12, lf);
+        Boot(img, 17, rf);
     } else {
         const int front = f == LEFT ? 11 : 18, back = f == LEFT ? 17 : 12;
-        if (step == 0) { boot(13, 29); boot(16, 29); }
-        else if (step == 1) { boot(front, 29); boot(back, 28); }
-        else { boot(front + (f == LEFT ? 2 : -2), 28); boot(back + (f == LEFT ? -1 : 1), 29); }
+        if (step == 0) { Boot(img, 13, 29); Boot(img, 16, 29); }
+        else if (step == 1) { Boot(img, front, 29); Boot(img, back, 28); }
+        else { Boot(img, front + (f == LEFT ? 2 : -2), 28); Boot(img, back + (f == LEFT ? -1 : 1), 29); }
     }
 
     // cloak: a bell from the shoulders to the hem
@@ -84,8 +119,8 @@
             if (y == hem && ((x + step) % 3 == 0)) continue;  // ragged hem
             double t = CloakTone(x, y, glowX, glowY);
             // folds
-            if ((f == DOWN || f == UP) && y > top + 4 && (x == 13 || x == 19)) t -= 0.12;
-            if ((f == LEFT || f == RIGHT) && y > top + 4 && x == static_cast<int>(centre)) t -= 0.1;
+            if (!InProfile(f) && y > top + 4 && (x == 13 || x == 19)) t -= 0.12;
+            if (InProfile(f) && y > top + 4 && x == static_cast<int>(centre)) t -= 0.1;
             if (x == x0 || x == x1) t -= 0.08;
             Put(img, x, y, Shade(CLOAK, t, x, y));
         }
@@ -151,7 +186,7 @@
         Put(img, 17, hy + 1, Dark(0));
         Put(img, 15, hy + 4, At(R_SKIN, 3));
         Put(img, 16, hy + 4, At(R_SKIN, 3));
-    } else if (f == LEFT || f == RIGHT) {
+    } else if (InProfile(f)) {
         const int fx = f == LEFT ? 11 : 17;
         FillRect(img, fx, hy, 4, 4, At(R_SKIN, 5));
         FillRect(img, f == LEFT ? fx : fx + 1, hy + 2, 3, 2, At(R_SKIN, 7));
@@ -178,57 +213,91 @@
         }
 }
 
+// On the knees, bent forward, the lantern fallen on its side. The profile is drawn facing left;
+// Collapse mirrors it for RIGHT.
+void Kneel(Image& fig, Facing f) {
+    const bool profile = InProfile(f);
+    for (int y = 17; y <= 29; ++y) {
+        const double k = (y - 17) / 12.0;
+        // an even bell from the front or behind; in profile the back slopes down to the heels
+        const double left = profile ? 12 - k * 2 : 11 - k * 5;
+        const double right = profile ? 19 + k * 6 : 21 + k * 5;
+        for (int x = static_cast<int>(left); x < static_cast<int>(right); ++x) {
+            if (y == 29 && x % 3 == 0) continue;
+            Put(fig, x, y, Shade(CLOAK, 0.58 - k * 0.2 - std::abs(x - 16) * 0.01, x, y));
+        }
+    }
+    const uint8_t hand = At(R_SKIN, 6);
+    if (profile) {
+        CloakEllipse(fig, 10.5, 17, 4.8, 4.6, 0.62, 0.1);
+        // a sliver of the bowed face under the brim
+        FillRect(fig, 6, 18, 3, 1, Dark(2));
+        FillRect(fig, 6, 19, 3, 1, At(R_SKIN, 5));
+        // propped on one arm
+        FillRect(fig, 9, 22, 2, 5, At(CLOAK, 4));
+        Put(fig, 9, 27, hand);
+        Boot(fig, 24, 29);
+        FallenLantern(fig, 2, 27);
+        return;
+    }
+    CloakEllipse(fig, 15.5, 16, 5.0, 4.8, 0.62, 0.1);
+    if (f == UP) {
+        // from behind: the fold of the hood and the soles, the hands hidden by the body
+        FillRect(fig, 15, 18, 2, 3, At(CLOAK, 3));
+        Boot(fig, 12, 29);
+        Boot(fig, 17, 29);
+        FallenLantern(fig, 3, 27);
+    } else {
+        FillRect(fig, 13, 19, 5, 1, Dark(2));
+        Put(fig, 9, 26, hand);
+        Put(fig, 22, 26, hand);
+        FallenLantern(fig, 23, 27);
+    }
+}
+
+// Lying face down, the lamp gone out. The profile is drawn facing left, as in Kneel.
+void Lie(Image& fig, Facing f) {
+    const uint8_t hand = At(R_SKIN, 5);
+    if (InProfile(f)) {
+        // stretched across the cell, one hand towards the lantern
+        CloakEllipse(fig, 18.5, 25.5, 11, 4.4, 0.50, 0.1);
+        FillEllipse(fig, 10.5, 24.5, 3.5, 3.2, At(CLOAK, 4));
+        Put(fig, 8, 27, hand);
+        for (int x = 14; x <= 26; x += 4) Put(fig, x, 25, At(CLOAK, 1));
+        Boot(fig, 28, 26);
+        DeadLantern(fig, 1, 24);
+        return;
+    }
+    // lengthwise and foreshortened: the head towards the viewer facing down, away facing up
+    const bool down = f == DOWN;
+    const int hy = down ? 26 : 17, feet = down ? 14 : 28, fold = down ? 17 : 23;
+    CloakEllipse(fig, 15.5, 22.5, 6.5, 6.5, 0.50, 0.1);
+    Boot(fig, 12, feet);
+    Boot(fig, 17, feet);
+    for (int i = 0; i < 3; ++i) Put(fig, 15, fold + i * 2, At(CLOAK, 1));
+    FillEllipse(fig, 15.5, hy + 0.5, 4.2, 3.6, At(CLOAK, 4));
+    Put(fig, 10, hy, hand);
+    Put(fig, 20, hy, hand);
+    DeadLantern(fig, down ? 24 : 3, 24);
+}
+
+// stage: 0 on the knees, 1 lying.
 void Collapse(Image& img, Facing f, int stage) {
-    const bool mirror = f == RIGHT;
     Image fig = MakeImage(32, 32);
-    if (stage == 0) {
-        // on the knees, bent forward, the lantern fallen on its side
-        for (int y = 17; y <= 29; ++y) {
-            const double k = (y - 17) / 12.0;
-            const double half = 5 + k * 5;
-            for (int x = static_cast<int>(16 - half); x < static_cast<int>(16 + half); ++x) {
-                if (y == 29 && x % 3 == 0) continue;
-                Put(fig, x, y, Shade(CLOAK, 0.58 - k * 0.2 - std::abs(x - 16) * 0.01, x, y));
-            }
-        }
-        for (int y = 11; y <= 20; ++y)
-            for (int x = 10; x <= 21; ++x) {
-                const double dx = (x + 0.5 - 15.5) / 5.0, dy = (y + 0.5 - 16) / 4.8;
-                if (dx * dx + dy * dy <= 1.0) Put(fig, x, y, Shade(CLOAK, 0.62 - dy * 0.1, x, y));
-            }
-        FillRect(fig, 13, 19, 5, 1, Dark(2));
-        Put(fig, 9, 26, At(R_SKIN, 6));
-        Put(fig, 22, 26, At(R_SKIN, 6));
-        // the lantern on its side, guttering
-        FillRect(fig, 23, 27, 6, 4, At(R_BRASS, 4));
-        FillRect(fig, 24, 28, 4, 2, At(U_AMBER, 1));
-        Put(fig, 25, 28, At(U_AMBER, 4));
-    } else {
-        // lying face down, the lamp gone out
-        for (int y = 21; y <= 29; ++y)
-            for (int x = 3; x <= 27; ++x) {
-                const double dx = (x + 0.5 - 15) / 12.0, dy = (y + 0.5 - 25.5) / 4.4;
-                if (dx * dx + dy * dy > 1.0) continue;
-                Put(fig, x, y, Shade(CLOAK, 0.50 - dy * 0.1, x, y));
-            }
-        FillEllipse(fig, 4.5, 24.5, 3.5, 3.2, At(CLOAK, 4));
-        Put(fig, 2, 27, At(R_SKIN, 5));
-        Put(fig, 26, 22, At(R_SKIN, 5));
-        for (int x = 8; x <= 24; x += 4) Put(fig, x, 25, At(CLOAK, 1));
-        // dead lantern with a thread of smoke
-        Lantern(fig, 25, 24, false);
-        Put(fig, 27, 20, At(R_STONE, 10));
-        Put(fig, 28, 18, At(R_STONE, 8));
-        Put(fig, 27, 16, At(R_STONE, 6));
-    }
+    if (stage == 0)
+        Kneel(fig, f);
+    else
+        Lie(fig, f);
     Outline(fig, 0, 0, 32, 32, PAL_OUTLINE, true);
-    if (mirror) fig = MirrorX(fig);
+    if (f == RIGHT) fig = MirrorX(fig);
     Blit(img, 0, 0, fig, 0, 0, 32, 32, true);
 }
 
 Image Cell(Facing f, int cell) {
     Image cellImg = MakeImage(32, 32);
-    ShadowEllipse(cellImg, 16, 30.5, cell >= 4 ? 11 : 7, 1.8, PAL_SHADOW);
+    // kneeling or lying across the cell takes a broad shadow; lying lengthwise is as narrow as standing
+    const bool broad = cell == 4 || (cell == 5 && InProfile(f));
+    ShadowEllipse(cellImg, 16, 30.5, broad ? 11 : 7, 1.8, PAL_SHADOW);
     if (cell >= 4) {
         Collapse(cellImg, f, cell - 4);
         return cellImg;
